The ramp player only offers its "left" and "right" ports. It has no way to be told where they should lead, so whoever starts it must make the connections separately. The ready file shows that the ports run, not that the ramp reaches anything.

Let the command line optionally name one input port for each side. The player should make both connections itself, allow some time for those ports to become connectable, and report readiness once both exist. If a connection cannot be made in time, it should say which one and fail. Calls with the present four arguments must behave as they do now.

The player takes exactly four arguments today. The check is `argc != 5`, so anything beyond the server, client name, ready file and xrun file gives the usage line and exit status 2. After activation `main` goes straight to `std::fopen(argv[3], "w")` and then sits in `pause()`. Nothing between those steps connects a port, so the ready file says that the ports run and nothing about whether anyone receives the ramp.

That leaves the connecting to whoever starts the player. The header comment explains why this is awkward: the JACK library shares per-process state among all clients of one process, and a client of the test beside the program's clients would take part in their openings and closings. A test that wants a connection therefore has to avoid opening its own client for it, and probably runs a separate tool. The player is already a client in its own process, so it is the natural place to connect from.

I want two optional arguments, the left target and the right target, after the existing four. They come as a pair, because the signal is defined on both sides: the right channel carries the negative of the left. A single target would leave it unclear which side is meant, and a half-connected ramp is of little use as a reference. So the accepted values of `argc` become 5 and 7, and 6 stays an error with status 2.

The arguments should be full port names, client included, since that is what `jack_connect` expects. For the player's own side I take `jack_port_name` rather than joining `argv[2]` with "left" or "right". The server may give a client another name if the requested one is taken, and the port itself knows the name that actually applies. The alternative of connecting to the first input ports found is not attractive, because the result would depend on whatever else is running on the server.

Timing is the main difficulty. A test may start the player before the program has registered its inputs, and even a registered port may refuse a connection while its client is not yet active. A single attempt would turn that ordinary start-up order into a failure. I therefore repeat the attempt every 50 ms, up to 200 times, which gives each port about ten seconds of waiting. I look the target up with `jack_port_by_name` before calling `jack_connect`, so a port that does not exist yet costs a lookup rather than a failed connection request.

Waiting without a limit would be simpler, but a misspelled name would then look like a player that never becomes ready, with no hint of the cause. With a limit the player prints the source and the target to stderr, closes the client and returns 1, the same status `main` already uses when activation fails. The two ports are handled in order, so if the left one runs out of attempts the right one is not tried. In the worst case the left side connects late and the right side then uses its own full ten seconds.

`jack_connect` returns `EEXIST` when the connection is already there, for instance because a session manager made it first. That is the wanted state, so I count it as success, and this needs `<cerrno>`. Any other non-zero result is treated as "not yet" and tried again. This also covers a permanently wrong target, such as an output port: it uses up the attempts and ends in the same message.

Signals must keep working during the wait. `OnSignal` only sets `g_stop`, so the retry loop checks that flag before each attempt, and a signal also interrupts `usleep`. If the player is told to stop while it is still connecting, it closes the client and returns 0 without printing the message or creating the ready file. Being asked to end is not a connection failure, and the ordinary path after `pause()` returns 0 as well.

The ready file has to come after both connections when targets are given, otherwise a test that waits for it would still need a second way to learn that the ramp is on its way. For a call with `/tmp/ready`, `/tmp/xruns`, `app:in_1` and `app:in_2` as the last four arguments, `argc` is 7. The present code prints the usage line and returns 2. The new code connects left to `app:in_1` and right to `app:in_2`, and only then creates `/tmp/ready`. Without the last two arguments `argc` is 5, the connection step is skipped, and the ready file follows activation as before.

One property has to be documented, because a test could easily assume otherwise. The ramp counts frames from the start of playing, so it is already running when the connections come. If the left connection takes effect at frame 4096, counting from 0, the first step received is (4096 mod 2047) + 1, which is 3 and not 1. The right side may also start a period or more after the left. I considered holding the ramp at silence until both connections exist, but I would not promise that the first period after them always arrives, so the comment tells the reader to expect an arbitrary first step.

A test should pin down that two valid targets have both connections in place once the ready file exists, and that a target which appears a second after the start is still connected. It should also check that a name which never appears gives status 1 and no ready file, that SIGTERM during the wait gives status 0, and that five arguments still give status 2.

@@ -1,12 +1,21 @@
 // A JACK client in a process of its own that plays the program tests' ramp on its
 // output ports "left" and "right":
 //   jack-ramp-player <server> <client name> <ready file> <xrun file>
+//                    [<left target> <right target>]
 // The n-th frame the player plays carries ramp step (n mod 2047) + 1 on the left, in
-// units of 8 16-bit steps, and its negative on the right. Once the ports run it
-// creates the ready file; it ends on SIGTERM or SIGINT. The tests keep it apart from
+// units of 8 16-bit steps, and its negative on the right. Once the ports run, and are
+// connected if targets are given, it creates the ready file; it ends on SIGTERM or
+// SIGINT. The tests keep it apart from
 // the program's process: the JACK library shares per-process state among all clients
 // of one process, so a client of the test living beside the program's clients would
 // take part in their openings and closings.
+//
+// The targets are the full names ("client:port") of the input ports that "left" and
+// "right" are to be connected to. They need not be there yet: the player tries each
+// connection for about ten seconds, and if one cannot be made it names it on stderr
+// and ends with status 1, without a ready file. The ramp already runs while the player
+// connects, and the left is connected before the right, so the first step that
+// arrives at a target can be any, and the two sides can begin at different frames.
 //
 // The ramp counts the frames the player itself has played, not the server's frame
 // time: the server moves its frame time on by the periods a late cycle missed, which
@@ -24,6 +33,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +41,8 @@
 
 constexpr int kStep = 8;
 constexpr int kRampSteps = 2047;
+constexpr int kConnectTries = 200; // for each port, about ten seconds in all
+constexpr useconds_t kConnectWaitUs = 50000; // between two tries
 
 jack_port_t* g_ports[2] = {nullptr, nullptr};
 jack_nframes_t g_played = 0; // frames played, on the process thread only
@@ -75,12 +87,35 @@
 
 void OnSignal(int) { g_stop = 1; }
 
+// Connects one of the player's ports to the input port of the given full name. That
+// port may not be registered yet, or its client not be active, so a connection that
+// fails is tried again until the tries are used up or a signal ends the player.
+bool ConnectPort(jack_client_t* client, const jack_port_t* port, const char* target)
+{
+    // The server may have changed the client's name, so the port is asked for its own.
+    const char* source = jack_port_name(port);
+    for (int i = 0; i < kConnectTries && !g_stop; ++i) {
+        if (jack_port_by_name(client, target) != nullptr) {
+            const int result = jack_connect(client, source, target);
+            if (result == 0 || result == EEXIST)
+                return true;
+        }
+        ::usleep(kConnectWaitUs);
+    }
+    if (!g_stop)
+        std::fprintf(stderr, "cannot connect %s to %s\n", source, target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <server> <client name> <ready file> <xrun file>\n", argv[0]);
+    if (argc != 5 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: %s <server> <client name> <ready file> <xrun file>"
+                     " [<left target> <right target>]\n",
+                     argv[0]);
         return 2;
     }
     g_xrunFile = argv[4];
@@ -103,6 +138,12 @@
         jack_client_close(client);
         return 1;
     }
+    // With targets, the ready file also tells that both connections are made.
+    if (argc == 7
+        && (!ConnectPort(client, g_ports[0], argv[5]) || !ConnectPort(client, g_ports[1], argv[6]))) {
+        jack_client_close(client);
+        return g_stop ? 0 : 1; // a signal while connecting is an ordinary end
+    }
     if (FILE* ready = std::fopen(argv[3], "w"))
         std::fclose(ready);
     while (!g_stop)
